While the exact law builds the transition rows for newly reached states, progress is not reported. With wide packets, one packet can bring in many states with long rows, so a progress display stands still there. Reports should also arrive during this building, carrying the number of packets finished so far. Consecutive reports may then repeat the same count. The computed probabilities must not change.

In the loop of the law, `transitions.Cover(lo, hi)` runs before anything else is done for a packet. `Cover` calls `Append` for each state up to `hi` that is not yet stored, and neither the call nor the loop has any connection to the `TProgressMeter` declared just above the `for (;;)`. However long the building takes, the `Progress` callback hears nothing until `Cover` has returned. The exact command passes a control object to `ComputeExactLaw`, so it is probably the caller that notices the silence.

I pass the meter into `Cover` and let it count work after each appended state. The alternative is to have `Cover` return its total work and add that in the law's loop, but then at most one report would follow a long build, and the silence during the build would remain. Counting inside `Append` would also work, but `Append` then needs the meter and the packet count for no benefit, because one state is a fine enough step. Between two states the tables are complete, so a callback that throws to stop the computation does not interrupt a half-stored state.

The meter needs an amount of work, and a finished `Append` leaves both sizes at hand: the terms in `Row_` and the arrays in `Diagonal_`, each of which receives one entry for the new state. I weight each of these with `EntryWork`, which is 8. This is a rough estimate, not a measurement: a row term probably costs a division, and each diagonal is an array of its own, so its store is dearer than one step of a multiply-add over contiguous memory. The weight only decides how often reports come and has no influence on any probability.

Take a `Cover` call that appends 2,000 states, each with a row of 1,000 terms and 1,000 diagonals. Under the present lines the meter receives nothing for it. Under the new lines it receives 16,000 units per state, 32,000,000 for the call, spread over the states, so reports can come in between. With 8 terms and 8 diagonals a state counts 128 units, and 1,000 such states make only 128,000, so narrow packets should hardly notice the difference.

The reported count is `law.Reached.size() - 1`, taken before the packet adds its own entry, since the entry for t = 0 is not a packet. It is therefore 0 while the first packet is prepared, and it can repeat in consecutive reports while one packet's states are built. A callback that expects a strictly rising count would have to be checked for that. A test should use an input with wide rows, record the reports, and pin down that `Done` never falls and that some reports share a value. It should also compare the law with and without a callback and expect identical probabilities.

@@ -154,12 +154,17 @@
     }
 
     // Makes the states [lo, hi) available; states below lo are given up.
-    void Cover(std::int64_t lo, std::int64_t hi)
+    // The work of every new state goes to `meter`, with `done` packets
+    // finished: with wide packets, one call can build many long rows, and
+    // the progress must not stand still meanwhile.
+    void Cover(std::int64_t lo, std::int64_t hi, TProgressMeter& meter, std::int64_t done)
     {
         if (lo - Base_ > Count() / 2)
             Release(lo);
-        for (std::int64_t k = Base_ + Count(); k < hi; ++k)
+        for (std::int64_t k = Base_ + Count(); k < hi; ++k) {
             Append(k);
+            meter.Add(AppendWork(), done);
+        }
     }
 
     // The smallest j kept and the number of diagonals from it on.
@@ -176,7 +181,18 @@
 private:
     static constexpr std::size_t Pad = MassTransferPadding;
 
+    // The cost of one row term or one diagonal entry, in multiply-adds. A
+    // rough estimate: it only sets how often progress is reported.
+    static constexpr std::int64_t EntryWork = 8;
+
     std::int64_t Count() const { return static_cast<std::int64_t>(Reached_.size()); }
+
+    // The work of the latest `Append`: the terms of its row, and one entry
+    // in every diagonal, each an array of its own.
+    std::int64_t AppendWork() const
+    {
+        return static_cast<std::int64_t>(Row_.size() + Diagonal_.size()) * EntryWork;
+    }
 
     void Append(std::int64_t k)
     {
@@ -325,7 +341,9 @@
     TProgressMeter meter(control, TExactProgress::TPhase::Law, horizon);
 
     for (;;) {
-        transitions.Cover(lo, hi);
+        // The packets finished so far; the entry for t = 0 is none.
+        const std::int64_t done = static_cast<std::int64_t>(law.Reached.size()) - 1;
+        transitions.Cover(lo, hi, meter, done);
         const std::size_t width = static_cast<std::size_t>(hi - lo);
         const std::size_t count = transitions.Diagonals();
         diagonals.clear();
